Several raster output tests check the result code but not what the conversion leaves on disk. A kept output could come with a stray file beside it, a kept second page could be overwritten, and a failed conversion could damage its source, and these tests would still pass.

The tests for kept, refused and failed conversions should fail when anything in the test's folder except the run log changes. The tests for successful conversions should fail when the target folder gains or loses anything unexpected. Please also cover replacing existing outputs when erase is on, writing a single output that is missing, and a series that lacks just one frame, whichever frame it is.

These tests are about what a conversion does to files, yet most of them look at the disk through a narrow slot. `AnExistingPlainOutputStaysByteIdentical` reads back `a.jpg` and checks an empty log, but it never asks whether the source survived or whether a second file appeared in the target folder. The result code says what the converter believes it did, and the purpose of the test is to catch the case where that belief is wrong.

The scan test shows the gap most clearly. It writes `"0"` to `scan00000.jpg` and `"1"` to `scan00001.jpg`, expects `kOutputExists`, reads back the first page only and then compares the list of names. If page 1 were overwritten with a real JPEG, the result could still be -1, the first page would still read `"0"` and both names would still be there. The test would pass although a kept output was lost.

The failure tests have the same weakness on the source side. The read-only folder test checks the result, the text "Permission denied" and an empty target folder, but not the source. The unreadable-source test inspects the log line closely and says nothing about the damaged file itself. The unwritable-output test checks that `a.png` exists, which a truncated file would satisfy as well.

I could add a few `read_file` and `list_folder` calls to each test. That repeats the same set-up many times, and each copy covers just what its author thought of. The question is the same in all of these tests: what is different now? So I prefer one small helper that remembers a folder's content when it is constructed and later names the differences. Each test then states its expectation in one line.

`FolderWatch` reads the tree under a folder into a map from relative path to `EntryState`. A state holds whether the entry is a folder, its permission bits, a file's size and a file's bytes. `changes()` reads the tree again and returns `Names` with "gone", "changed" or "new" in front of each path. I return names instead of a boolean because a failed `EXPECT_EQ` then prints the offending path, which is what someone needs to start looking.

The run log needs an exception. It lies at the top of the test's folder, and a failed read is supposed to write to it, so `read_tree` skips `run.log` at the top level. The tests that care about the log already compare its text through `log_text()`. A file of that name deeper in the tree is still recorded, because the skip applies only when the prefix is empty.

The source with mode 0 needs care. When the suite runs as root, the file can be read and its bytes are compared. When it runs as an ordinary user, `access` with `R_OK` fails, so `read_tree` leaves the bytes empty and does not call `read_file` on a file it cannot open. The size and the permission bits still come from `lstat`, so truncating the file or changing its mode is noticed in both cases.

Permission bits belong in the state because two of these tests depend on them. A conversion that made the 0555 folder writable in order to get its output in would be a defect, and the bits expose it. On the root path, `as_ordinary_user` changes the mode of the test's own folder to 0755. That does not disturb the comparison, because only entries below the watched folder are recorded and not the folder itself.

For folders I record no size, because that number belongs to the file system and may change when a temporary name comes and goes. I also leave out modification times and inode numbers. The kept outputs contain text such as "earlier output", which no JPEG encoder produces, so any rewrite shows in the bytes.

The scope of the watch differs by outcome. Kept, refused and failed conversions watch the whole test folder and expect no changes. Successful conversions watch the target folder alone and expect exactly the outputs by name. Whether a source is moved after a success probably belongs to the run that drives the conversion, so I do not want these tests to pin that down.

Take a stray work file as an example, say `a.jpg.tmp` left in the target folder after the plain output is kept. Under the present lines the result is `kOutputExists`, `a.jpg` reads "earlier output" and the log is empty, so the test passes. With the watch, `changes()` returns one element, "new out/a.jpg.tmp", and the comparison with an empty `Names` fails. For the overwritten second page, the list holds "changed out/scan00001.jpg".

The helper also makes a few missing cases cheap to write. With erase at 0, an output that does not exist must still be written, even when another file lies beside it. With the fixture's erase at 1, an existing plain output and a whole existing series must be replaced, and an unrelated neighbour must stay as it is. The plain case also reads the new file back as a 64x48 JPEG, so "changed" cannot merely mean damaged.

The partial series is tested today only with the middle output present. A parameterised test with 0, 1 and 2 as the missing frame covers the complement, including the first and last positions, where a loop or an early existence check is most likely to go wrong. For parameter 0 the outputs `anim_1.jpg` and `anim_2.jpg` hold "kept", the result must be `kConverted`, and the list must be exactly "new anim_0.jpg".

I keep every existing check, even where the watch now covers the same ground, because the direct checks say in plain terms what each test is about. In the unwritable-output test I use a second watch once the file `plain` exists. The first watch shows that the missing parent folder `nowhere` was not created, and the second shows that `plain` is still the same empty file after the conversion tried to go through it.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -95,6 +99,74 @@
     return outcome;
 }
 
+// What a file or folder is at one moment.
+struct EntryState {
+    bool folder = false;
+    unsigned mode = 0;      // the permission bits
+    std::int64_t size = 0;  // of a file; a folder's size is the file system's affair and stays 0
+    std::string bytes;      // of a file this user may read; empty otherwise
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Files and folders by their path from the folder they were read from.
+using Tree = std::map<std::string, EntryState>;
+
+// Adds everything below `folder` to `tree`, each path with `prefix` in front.
+void read_tree(const std::string& folder, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : list_folder(folder)) {
+        // The fixture's run log may grow during a conversion; log_text() is there to check it.
+        if (prefix.empty() && name == "run.log") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status for " << path;
+            continue;
+        }
+        EntryState state;
+        state.folder = S_ISDIR(info.st_mode);
+        state.mode = info.st_mode & 07777U;
+        if (!state.folder) state.size = info.st_size;
+        // A source of mode 0 cannot be read unless the tests run as root; its size and mode are
+        // compared all the same.
+        if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+            state.bytes = read_file(path);
+        }
+        tree[prefix + name] = state;
+        if (state.folder) read_tree(path, prefix + name + "/", tree);
+    }
+}
+
+// Remembers what is below a folder and tells later what has become different.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::string top) : top_(std::move(top)) { read_tree(top_, "", before_); }
+
+    // "gone <path>" and "changed <path>" in the order of the paths, then "new <path>" in the
+    // same order. Empty when everything is as it was.
+    [[nodiscard]] Names changes() const {
+        Tree now;
+        read_tree(top_, "", now);
+        Names lines;
+        for (const auto& [path, state] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines.push_back("gone " + path);
+            } else if (!(found->second == state)) {
+                lines.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, state] : now) {
+            if (!before_.contains(path)) lines.push_back("new " + path);
+        }
+        return lines;
+    }
+
+  private:
+    std::string top_;
+    Tree before_;
+};
+
 class KeepOutputs : public ConvertTest {
   protected:
     // With erase at 0, outputs that already exist are kept rather than replaced.
@@ -104,9 +176,12 @@
 TEST_F(KeepOutputs, AnExistingPlainOutputStaysByteIdentical) {
     make_picture(src("a.png"));
     write_file(out("a.jpg"), "earlier output");
+    const FolderWatch everything(dir_.path());
     // A single existing output is reported as kOutputExists, is left unchanged and is not logged.
     EXPECT_EQ(convert(src("a.png"), out("a.jpg")).result, kOutputExists);
     EXPECT_EQ(read_file(out("a.jpg")), "earlier output");
+    // The source is untouched too, and no other file has appeared.
+    EXPECT_EQ(everything.changes(), Names{});
     EXPECT_EQ(log_text(), "");
 }
 
@@ -115,16 +190,19 @@
 TEST_F(KeepOutputs, ASeriesWritesOnlyTheMissingOutputs) {
     make_picture(src("anim.gif"), {64, 48, "GIF", "gradient:red-blue", 3});
     write_file(out("anim_1.jpg"), "kept");
+    const FolderWatch outputs(dir_ / "out");
     EXPECT_EQ(convert(src("anim.gif"), out("anim.jpg")).result, kConverted);
     EXPECT_EQ(read_file(out("anim_1.jpg")), "kept");
     EXPECT_TRUE(read_picture(out("anim_0.jpg")).ok);
     EXPECT_TRUE(read_picture(out("anim_2.jpg")).ok);
+    EXPECT_EQ(outputs.changes(), (Names{"new anim_0.jpg", "new anim_2.jpg"}));
 }
 
 TEST_F(KeepOutputs, ASeriesThatExistsWholeIsKept) {
     make_picture(src("scan.tif"), {64, 48, "TIFF", "gradient:red-blue", 2});
     write_file(out("scan00000.jpg"), "0");
     write_file(out("scan00001.jpg"), "1");
+    const FolderWatch everything(dir_.path());
     // The output name takes a five-digit page number, for example page 1 gives scan00001.jpg.
     const OutputName pages = OutputName::numbered(out("scan"), 5, ".jpg");
     // Both pages already exist, so nothing is written, the result is kOutputExists and no third
@@ -132,6 +210,62 @@
     EXPECT_EQ(convert(src("scan.tif"), pages).result, kOutputExists);
     EXPECT_EQ(read_file(out("scan00000.jpg")), "0");
     EXPECT_EQ(list_folder(dir_ / "out"), (Names{"scan00000.jpg", "scan00001.jpg"}));
+    // This holds the second page to its bytes as well, and the source.
+    EXPECT_EQ(everything.changes(), Names{});
+}
+
+// Keeping outputs concerns the source's own output alone: another file in the target folder
+// does not stop the conversion.
+TEST_F(KeepOutputs, AMissingPlainOutputIsWrittenBesideAnotherFile) {
+    make_picture(src("a.png"));
+    write_file(out("b.jpg"), "neighbour");
+    const FolderWatch outputs(dir_ / "out");
+    EXPECT_EQ(convert(src("a.png"), out("a.jpg")).result, kConverted);
+    EXPECT_TRUE(read_picture(out("a.jpg")).ok);
+    EXPECT_EQ(outputs.changes(), Names{"new a.jpg"});
+}
+
+class MissingFrame : public KeepOutputs, public ::testing::WithParamInterface<int> {};
+
+// Each frame in turn is the one without an output, the first and the last included.
+TEST_P(MissingFrame, IsTheOnlyOutputWritten) {
+    const std::string missing = "anim_" + std::to_string(GetParam()) + ".jpg";
+    make_picture(src("anim.gif"), {64, 48, "GIF", "gradient:red-blue", 3});
+    for (const char* name : {"anim_0.jpg", "anim_1.jpg", "anim_2.jpg"}) {
+        if (name != missing) write_file(out(name), "kept");
+    }
+    const FolderWatch outputs(dir_ / "out");
+    EXPECT_EQ(convert(src("anim.gif"), out("anim.jpg")).result, kConverted);
+    EXPECT_TRUE(read_picture(out(missing)).ok);
+    EXPECT_EQ(outputs.changes(), Names{"new " + missing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MissingFrame, ::testing::Values(0, 1, 2));
+
+// The fixture's own setting, erase at 1, is the counterpart of KeepOutputs.
+TEST_F(ConvertTest, AnExistingPlainOutputIsReplacedWhenErasing) {
+    make_picture(src("a.png"));
+    write_file(out("a.jpg"), "earlier output");
+    write_file(out("b.jpg"), "neighbour");
+    const FolderWatch outputs(dir_ / "out");
+    EXPECT_EQ(convert(src("a.png"), out("a.jpg")).result, kConverted);
+    const PictureInfo picture = read_picture(out("a.jpg"));
+    EXPECT_EQ(picture.format, "JPEG");
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_EQ(outputs.changes(), Names{"changed a.jpg"});
+}
+
+TEST_F(ConvertTest, AnExistingSeriesIsReplacedWhenErasing) {
+    const Names series{"anim_0.jpg", "anim_1.jpg", "anim_2.jpg"};
+    make_picture(src("anim.gif"), {64, 48, "GIF", "gradient:red-blue", 3});
+    for (const std::string& name : series) write_file(out(name), "earlier output");
+    write_file(out("b.jpg"), "neighbour");
+    const FolderWatch outputs(dir_ / "out");
+    EXPECT_EQ(convert(src("anim.gif"), out("anim.jpg")).result, kConverted);
+    for (const std::string& name : series) EXPECT_TRUE(read_picture(out(name)).ok) << name;
+    EXPECT_EQ(outputs.changes(),
+              (Names{"changed anim_0.jpg", "changed anim_1.jpg", "changed anim_2.jpg"}));
 }
 
 TEST_F(ConvertTest, AnOptimisedAnimationGivesWholeFrames) {
@@ -141,7 +275,9 @@
     // partial rectangles.
     spec.partial_frames = true;
     make_picture(src("anim.gif"), spec);
+    const FolderWatch outputs(dir_ / "out");
     EXPECT_EQ(convert(src("anim.gif"), out("anim.jpg")).result, kConverted);
+    EXPECT_EQ(outputs.changes(), (Names{"new anim_0.jpg", "new anim_1.jpg", "new anim_2.jpg"}));
     for (const char* name : {"anim_0.jpg", "anim_1.jpg", "anim_2.jpg"}) {
         const PictureInfo frame = read_picture(out(name));
         EXPECT_EQ(frame.width, 64) << name;
@@ -161,6 +297,7 @@
     job_.move_path = dir_ / "out";
     make_picture(src("photo.jpg"), {64, 48, "JPEG"});
     const std::string before = read_file(src("photo.jpg"));
+    const FolderWatch everything(dir_.path());
     const ConvertOutcome outcome = convert(src("photo.jpg"), src("photo.jpg"));
     EXPECT_NE(outcome.result, kConverted);
     // Only with erase on must the reason name the clash with the source. With erase 0, any result
@@ -170,6 +307,7 @@
     }
     EXPECT_EQ(read_file(src("photo.jpg")), before);
     EXPECT_EQ(list_folder(dir_ / "src"), Names{"photo.jpg"});
+    EXPECT_EQ(everything.changes(), Names{});
     EXPECT_TRUE(list_folder(dir_ / "out").empty());
 }
 
@@ -177,13 +315,19 @@
 
 TEST_F(ConvertTest, AnOutputThatCannotBeWrittenIsAFailureWithItsReason) {
     make_picture(src("a.png"));
+    const FolderWatch without_parent(dir_.path());
     // A missing parent folder fails with the system's error text in the returned reason.
     const ConvertOutcome missing = convert(src("a.png"), dir_ / "nowhere/a.jpg");
     EXPECT_EQ(missing.result, kNotConverted);
     EXPECT_NE(missing.reason.find("No such file or directory"), std::string::npos);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(without_parent.changes(), Names{});
     // A parent that is a plain file is a second way for the output path to be unwritable.
     write_file(dir_ / "plain", "");
+    const FolderWatch with_plain_parent(dir_.path());
     EXPECT_EQ(convert(src("a.png"), dir_ / "plain/a.jpg").result, kNotConverted);
+    // The plain file is neither replaced by a folder nor written to.
+    EXPECT_EQ(with_plain_parent.changes(), Names{});
     EXPECT_TRUE(exists(src("a.png")));
     // Output failures come back in the outcome's reason and the source stays in place; nothing is
     // written to the log.
@@ -195,10 +339,13 @@
     // Root ignores mode 0555, so the attempt runs through as_ordinary_user to make the permission
     // bite.
     ASSERT_EQ(::chmod((dir_ / "out").c_str(), 0555), 0);
+    const FolderWatch everything(dir_.path());
     const ConvertOutcome outcome =
         as_ordinary_user(dir_.path(), [&] { return convert(src("a.png"), out("a.jpg")); });
     EXPECT_EQ(outcome.result, kNotConverted);
     EXPECT_NE(outcome.reason.find("Permission denied"), std::string::npos);
+    // The source is whole and the target folder still has mode 0555.
+    EXPECT_EQ(everything.changes(), Names{});
     EXPECT_TRUE(list_folder(dir_ / "out").empty());
 }
 
@@ -232,6 +379,7 @@
             ASSERT_EQ(::chmod(source.c_str(), 0), 0);
             break;
     }
+    const FolderWatch everything(dir_.path());
     const auto attempt = [&] { return convert(source, out("bad.jpg")); };
     const ConvertOutcome outcome =
         GetParam() == Damage::NoPermission ? as_ordinary_user(dir_.path(), attempt) : attempt();
@@ -246,6 +394,8 @@
     // The first CR or LF must be the one in the final CR LF, so the reason is a single line.
     EXPECT_EQ(reason.find_first_of("\r\n"), reason.size() - 2) << "one line only: " << reason;
     EXPECT_EQ(reason.find(" @ "), std::string::npos) << "no library source position: " << reason;
+    // The damaged source stays exactly as it was found.
+    EXPECT_EQ(everything.changes(), Names{});
     EXPECT_TRUE(list_folder(dir_ / "out").empty());
 }
 
